The snapping benchmark says too little when something goes wrong. If the shapely peer fails, the result shows a time of -1 and a ratio of 0 with no reason. If the peer's input is written or read only in part, its time is still reported as a fair comparison. When too few line ends snap, the error does not say how many did. The result should state why the peer's time is missing, treat a time for an incomplete scene as missing too, and give the snapped count and the required minimum, so that a bad run can be diagnosed from its output.

shapelyMilliseconds has one way to report trouble: it returns -1 when runPythonPeer gives back no numbers. The benchmark copies that -1 into shapely_ms and sets ratio to 0. Python's own traceback probably reaches stderr, because runPythonPeer starts the script through popen, which redirects only stdout here. The result itself carries no reason, though, and anyone reading saved results later sees just the two odd values.

The worse case is a peer that runs but on the wrong input. The two output streams go out of scope at the closing brace, and nothing looks at their state. If the data file is cut short while its source lines are being written, the script can still build its targets and whatever sources it finds, and it prints a time. The function accepts printed[0] without question, so ratio then divides our time for the whole scene by shapely's time for a part of it. That number looks entirely normal, which makes it more misleading than a -1.

I want two separate checks here. Closing both streams explicitly and testing them afterwards catches a failed write, including one that only shows up when the buffer is flushed, and it lets the message name the file. The script also prints the number of target lines and source lines it has parsed, and I compare these with the scene. This second check covers what the peer makes of the file, which the stream state cannot tell me. The count is printed after the elapsed time has been computed, so the measured interval still holds just the snap loop. runPythonPeer already collects as many numbers as the script prints, so the helper needs no change.

For a scene of 1,000 targets and 10,000 sources, suppose the script parses 1,000 and 9,999 lines and measures 1500 ms. Today the only number printed is 1500, and it is returned as a valid time. With the counts, the script prints 1500, 1000 and 9999, the comparison fails, and the function returns -1 with the text "shapely peer read 1000 targets and 9999 lines, not 1000 and 10000". If the import of shapely fails, the script prints nothing, and the text becomes "shapely peer printed 0 of 3 numbers, see stderr".

The reason has to travel from the function to the result. I pass a std::string by reference and keep the double return value with its -1, so shapely_ms and ratio keep the values they have today on failure. Printing the reason to stderr would be simpler, but it would separate the message from the row it explains. The benchmark library has a label for each result, and SetLabel puts the text next to the counters. I set it only when the string is not empty, so a good run gets no label. SkipWithError would be wrong for this case, because our own measurement is still valid without the peer.

The check on our own side has a smaller gap. It skips the benchmark with "too few line ends snapped" when SnappedVertexCount is below 2500, but it does not give the count. A count of 0 suggests that snapping does not work at all, while 2400 suggests a slight change in the rules or the scene, and the present text is the same for both. With 2400 the new text reads "too few line ends snapped: 2400, expected at least 2500". The limit gets a name, so that the comparison and the message cannot drift apart, and a count of exactly 2500 still passes as it does now.

SkipWithError and SetLabel take either a C string or a std::string depending on the library version, so I pass c_str() to both. The header comment explains shapely_ms and ratio without mentioning the failure values, so it should say what -1 and 0 mean and where the reason appears.

This is a benchmark, so I would check it by hand. A normal run should show no label and a positive shapely_ms. With shapely unavailable to the interpreter, the run should still report ours_ms, with the label about 0 of 3 numbers. Making the script's count differ by one should give the label with both pairs of counts, and raising the limit above the real count should show the new skip text.

@@ -5,7 +5,8 @@
 // lines of three vertices, tolerance 1 m, "Vertexes at Begin and End" onto vertices or lines. The
 // counter shapely_ms is shapely.ops.snap snapping each of the same polylines onto the targets (one
 // call per line, in one Python process). Its semantics differ (it snaps every vertex, onto target
-// vertices first), so only the times compare; ratio is our time over shapely's.
+// vertices first), so only the times compare; ratio is our time over shapely's. When the peer gives
+// no usable time, shapely_ms is -1, ratio is 0 and the label of the result says why.
 #include "bench_folder.h"
 #include "polyline_layer.h"
 #include "python_peer.h"
@@ -74,8 +75,10 @@
     bench_data::fillPolylineLayer(2, "roads.shp", s.sources, false);
 }
 
-// Milliseconds shapely.ops.snap takes for every source line onto the targets, or -1 on failure.
-double shapelyMilliseconds(const Scene& s) {
+// Milliseconds shapely.ops.snap takes for every source line onto the targets, or -1 on failure;
+// failure then receives the reason. A time the peer took for another number of lines than the scene
+// holds is a failure too.
+double shapelyMilliseconds(const Scene& s, std::string& failure) {
     const fs::path data = benchFolder() / "lines.txt", script = benchFolder() / "snap.py";
     {
         std::ofstream out(data);
@@ -96,10 +99,30 @@
               "    v = list(map(float, line.split())); groups[-1].append(list(zip(v[0::2], v[1::2])))\n"
               "targets = MultiLineString(groups[0]); sources = [LineString(l) for l in groups[1]]\n"
               "start = time.perf_counter()\nfor l in sources: snap(l, targets, 1.0)\n"
-              "print((time.perf_counter() - start) * 1000)\n";
+              "print((time.perf_counter() - start) * 1000)\n"
+              "print(len(groups[0]), len(groups[1]))\n";
+        // Closed here, so that a write that fails only when flushed is seen.
+        out.close();
+        py.close();
+        if (!out || !py) {
+            failure = "could not write " + (out ? script : data).string();
+            return -1;
+        }
     }
+    // The time, then the numbers of target and source lines the peer read.
     const std::vector<double> printed = bench_data::runPythonPeer(script, data);
-    return printed.empty() ? -1 : printed[0];
+    if (printed.size() < 3) {
+        failure = "shapely peer printed " + std::to_string(printed.size()) + " of 3 numbers, see stderr";
+        return -1;
+    }
+    const long targets = static_cast<long>(printed[1]), sources = static_cast<long>(printed[2]);
+    if (targets != static_cast<long>(s.targets.size()) || sources != static_cast<long>(s.sources.size())) {
+        failure = "shapely peer read " + std::to_string(targets) + " targets and " +
+                  std::to_string(sources) + " lines, not " + std::to_string(s.targets.size()) + " and " +
+                  std::to_string(s.sources.size());
+        return -1;
+    }
+    return printed[0];
 }
 
 void BM_SnapLayerVertexes(benchmark::State& state) {
@@ -108,8 +131,11 @@
     // Checked once: a fair share of the ends that were placed near a target moved.
     loadScene(scene);
     editing::SnapLayerVertexes(2, 1, 1, 1, 1, nullptr, 1.0);
-    if (editing::SnappedVertexCount < 2500) {
-        state.SkipWithError("too few line ends snapped");
+    constexpr long fewestSnapped = 2500;
+    if (editing::SnappedVertexCount < fewestSnapped) {
+        const std::string error = "too few line ends snapped: " + std::to_string(editing::SnappedVertexCount) +
+                                  ", expected at least " + std::to_string(fewestSnapped);
+        state.SkipWithError(error.c_str());
         return;
     }
     double ours = 0;
@@ -122,11 +148,13 @@
         ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double perCall = ours / static_cast<double>(state.iterations());
-    const double shapely = shapelyMilliseconds(scene);
+    std::string failure;
+    const double shapely = shapelyMilliseconds(scene, failure);
     state.counters["snapped"] = static_cast<double>(editing::SnappedVertexCount);
     state.counters["ours_ms"] = perCall;
     state.counters["shapely_ms"] = shapely;
     state.counters["ratio"] = shapely > 0 ? perCall / shapely : 0;
+    if (!failure.empty()) state.SetLabel(failure.c_str());
 }
 BENCHMARK(BM_SnapLayerVertexes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
